The handler tests stop a parse at very few places: a false return is tried at one map key, and an exception is thrown from a string. A fault in how any other kind of event stops the parse would go unnoticed. Please cover a false return, a false return with the handler's own reason, and a throw at each event of a document that contains every kind, including converted numbers. Check what was delivered, what refused() and error() say, and that the handler can be used again. Also check that a refusal and bad text are told apart.

The contract under test is short: each virtual method of YAJL_Handler returns true to go on or false to stop, and a throw counts as a stop whose message ends up in error(). The contract applies to every event kind, but the tests exercise it at two points. RefusalStopsTheParse refuses the key b in a small map, and a second recorder throws from handle_string_i.

That is thin because the wrapper probably has one yajl callback per event kind, each of which must pass on the handler's result and catch its exceptions. If the callback for end of array dropped a false return, or the one for null let an exception escape into the C library, both existing stop checks would still pass. The only way to notice such a fault is to stop at that kind of event.

The Recorder itself stands in the way. Its stop_at field is a word, and note returns e != stop_at, so the parse stops at the first event spelled that way. In a document with two arrays, stop_at = "]" stops at the first closing bracket and can never reach the second. The throwing side is narrower still: throw_on_string is a flag that only handle_string_i consults, so no other event can throw without another flag.

I could add a throw flag to each handler method and keep the word for refusals, but that multiplies switches and still leaves repeated events out of reach. A position solves both. I replace the word with stop_after, the number of recorded events at which note stops, where 0 means it does not stop. A separate field, how, selects between a plain refusal, a refusal with a reason and a throw. All event methods of the recorders go through note, so the stop logic lives in one place and handle_string_i becomes a one-line method like its neighbours.

The order inside note matters. It pushes the event first and then decides, as it does today for a refusal, so the event that stopped the parse is the last one in the list. Today's throw from handle_string_i happens before note is called, so the string that caused it is missing from events. With the throw moved into note, a thrown stop and a refused stop leave the same list, and one helper can check both.

For the refusal with a reason I use set_error, which the base class offers to derived handlers for exactly this purpose. The Recorder calls it just before returning false. The thrown message and the set reason share one text, built by stop_text from the event word, for example "stopped at s:x". Including the word means that a message left over from a different event would not satisfy the comparison.

The document has to contain every kind of event. I choose {"a":[7,2.5,true,false,null,"x",{}],"b":[]}, which gives sixteen events through Number_Text_Recorder: { k:a [ n:7 n:2.5 true false null s:x { } ] k:b [ ] }. It has nested and repeated brackets, and its last event is the outer closing brace, so a stop at the very end of the text is included. The test compares this full list first, so that a later edit of the document cannot quietly remove a kind.

The helper first parses the document without stopping, then runs through the positions from 1 to the number of recorded events. For each position it expects parse to return false, refused() to be true, and the recorded events to equal the first n of the complete run. As an example, stopping at position 12 must leave a list ending in the first ], and stopping at position 15 must leave one ending in the second. With the present stop_at = "]", the parse would end at position 12 and position 15 would be unreachable.

What error() should hold depends on the way of stopping. With a throw or a set reason I compare the exact text. With a plain false return, the header promises only that error() says a handler refused, without fixing the wording, so I check that it is not empty. Pinning the wording would tie the tests to a phrase that the interface does not promise.

Reuse belongs in the same loop. After each stop the helper sets stop_after to 0, clears events and parses the same document again with the same handler. It expects success, refused() false, an empty error() and the complete list of events. Today the clean restart is checked after one throw from a string. Repeating it after each position also covers stops deep inside nested containers, where leftover parser state would be most likely to show.

Numbers need a second run. Number_Value_Recorder does not override handle_number_i, so its events pass through the base class's conversion to handle_integer_i or handle_double_i. A false return or an exception there has to travel back through that default method before it reaches yajl. The helper is therefore a template over the recorder type, and I call it for both recorders with all three ways of stopping. In the value recorder the two numbers appear as i:7 and d:2.500000.

The two kinds of failure also need to be told apart on one input. The text ["x" "y"] lacks a comma, but the fault comes after the string x has been delivered. If the handler stops at event 2, the parse must report a refusal with the handler's text. If the same handler then lets the same text run on, the parse must fail with refused() false and with a non-empty error that is not the old reason. This also shows that a refusal does not leak into a later failure. For the truncated text {"a":1 I add the matching check that it is not counted as a refusal.

The existing scenarios remain, expressed in the new fields. For {"a":"1","b":"2","c":"3"} the key b is the fourth event, so stop_after = 4 replaces the word and the expected list { k:a s:1 k:b is still what must come out. For ["x"] the string is event 2, and the expected message changes from "handler broke" to "stopped at s:x", because the thrown text now names the event. That comparison remains exact.

A failure inside a loop is hard to read without context, so each round carries a SCOPED_TRACE with the position and the event word. I include cstddef because the recorder field, the loop counter and the iterator offset use its types directly. Nothing in the wrappers changes. These checks rest on the contract in the header and in the comment at the top of the tests, and that comment should now say that a stop can come at any kind of event and that a handler's own reason is kept as well.

@@ -1,12 +1,14 @@
 /*
  * Tests two wrappers over the yajl C library. YAJL_Handler::parse calls one virtual method for
  * each JSON event. YAJL_Gen writes JSON through operator<< and through guards that open and close
- * maps and arrays. A handler that returns false or throws stops the parse and sets refused(), and
- * a throw's message is kept in error(). A later parse starts clean. The generator keeps its first
- * error status and leaves alone a yajl_gen handed to it as not owned.
+ * maps and arrays. A handler that returns false or throws stops the parse at that event, whatever
+ * its kind, and sets refused(). A throw's message, or a reason that the handler set itself, is kept
+ * in error(). A later parse starts clean. The generator keeps its first error status and leaves
+ * alone a yajl_gen handed to it as not owned.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,21 +22,19 @@
 class Recorder : public YAJL_Handler {
 public:
   std::vector<std::string> events;
-  // note records this event and then returns false for it, so the refused event is the last one in
-  // the list.
-  std::string stop_at;  // refuse this event
-  bool throw_on_string = false;
+  // What note does at the event it stops at.
+  enum class Stop { refuse, refuse_with_reason, throw_error };
+  Stop how = Stop::refuse;
+  // note records the event before it stops, so the event stopped at is the last one in the list. A
+  // position tells apart events that share a word, such as two closing brackets.
+  std::size_t stop_after = 0;  // stop once this many events are listed; 0 never stops
+
+  // The message of a throw, or the reason of a refusal, at the event e.
+  static std::string stop_text(const std::string& e) { return "stopped at " + e; }
 
   bool handle_null_i() override { return note("null"); }
   bool handle_boolean_i(bool b) override { return note(b ? "true" : "false"); }
-  bool handle_string_i(const char* s, std::size_t len) override
-  {
-    // Thrown to show that parse catches a handler's exception and reports its message through
-    // error().
-    if (throw_on_string)
-      throw std::runtime_error("handler broke");
-    return note("s:" + std::string(s, len));
-  }
+  bool handle_string_i(const char* s, std::size_t len) override { return note("s:" + std::string(s, len)); }
   bool handle_start_map_i() override { return note("{"); }
   bool handle_map_key_i(const char* s, std::size_t len) override { return note("k:" + std::string(s, len)); }
   bool handle_end_map_i() override { return note("}"); }
@@ -42,12 +42,20 @@
   bool handle_end_array_i() override { return note("]"); }
 
 protected:
-  // Returns false only for stop_at. An empty stop_at never matches, because every event word is
-  // non-empty.
+  // Returns true except at the event that stop_after picks. There it returns false or throws, as
+  // how says. The list is never empty at the comparison, so a stop_after of 0 does not match.
   bool note(const std::string& e)
   {
     events.push_back(e);
-    return e != stop_at;
+    if (events.size() != stop_after)
+      return true;
+    // Thrown to show that parse catches a handler's exception and reports its message through
+    // error().
+    if (how == Stop::throw_error)
+      throw std::runtime_error(stop_text(e));
+    if (how == Stop::refuse_with_reason)
+      set_error(stop_text(e));
+    return false;
   }
 };
 
@@ -78,6 +86,42 @@
   return out;
 }
 
+// Holds every kind of event, with nested and repeated brackets.
+const char* const every_event = R"({"a":[7,2.5,true,false,null,"x",{}],"b":[]})";
+
+// Parses every_event once for each of its events and stops at that event. Checks what was
+// delivered and reported, and that the same handler then parses the whole text.
+template <typename Handler>
+void expect_stop_at_each_event(Recorder::Stop how)
+{
+  Handler whole;
+  ASSERT_TRUE(whole.parse(every_event)) << whole.error();
+  for (std::size_t n = 1; n <= whole.events.size(); ++n) {
+    const std::string& last = whole.events[n - 1];
+    SCOPED_TRACE("event " + std::to_string(n) + ": " + last);
+    const std::vector<std::string> delivered(whole.events.begin(),
+                                             whole.events.begin() + static_cast<std::ptrdiff_t>(n));
+    Handler h;
+    h.how = how;
+    h.stop_after = n;
+    EXPECT_FALSE(h.parse(every_event));
+    EXPECT_TRUE(h.refused());
+    EXPECT_EQ(joined(h.events), joined(delivered));
+    // A plain refusal is reported too, but its wording is the wrapper's own.
+    if (how == Recorder::Stop::refuse)
+      EXPECT_FALSE(h.error().empty());
+    else
+      EXPECT_EQ(h.error(), Recorder::stop_text(last));
+
+    h.stop_after = 0;
+    h.events.clear();
+    EXPECT_TRUE(h.parse(every_event));
+    EXPECT_FALSE(h.refused());
+    EXPECT_TRUE(h.error().empty());
+    EXPECT_EQ(joined(h.events), joined(whole.events));
+  }
+}
+
 }  // namespace
 
 TEST(YajlHandler, EventsInDocumentOrder)
@@ -101,23 +145,67 @@
 TEST(YajlHandler, RefusalStopsTheParse)
 {
   Recorder r;
-  r.stop_at = "k:b";
+  r.stop_after = 4;  // k:b
   // The parse stops right after k:b, so neither "2" nor the "c" pair is seen.
   EXPECT_FALSE(r.parse(R"({"a":"1","b":"2","c":"3"})"));
   EXPECT_TRUE(r.refused());
   EXPECT_EQ(joined(r.events), "{ k:a s:1 k:b");
 
   Recorder thrower;
-  thrower.throw_on_string = true;
+  thrower.how = Recorder::Stop::throw_error;
+  thrower.stop_after = 2;  // s:x
   EXPECT_FALSE(thrower.parse(R"(["x"])"));
   EXPECT_TRUE(thrower.refused());
-  EXPECT_EQ(thrower.error(), "handler broke");
+  EXPECT_EQ(thrower.error(), "stopped at s:x");
 
   // A fresh parse on the same handler starts clean.
-  thrower.throw_on_string = false;
+  thrower.stop_after = 0;
   EXPECT_TRUE(thrower.parse(R"(["x"])"));
   EXPECT_FALSE(thrower.refused());
   EXPECT_TRUE(thrower.error().empty());
+}
+
+TEST(YajlHandler, EachEventCanStopTheParse)
+{
+  // Pins the list, so that the document keeps every kind of event.
+  Number_Text_Recorder r;
+  ASSERT_TRUE(r.parse(every_event));
+  EXPECT_EQ(joined(r.events), "{ k:a [ n:7 n:2.5 true false null s:x { } ] k:b [ ] }");
+
+  expect_stop_at_each_event<Number_Text_Recorder>(Recorder::Stop::refuse);
+  expect_stop_at_each_event<Number_Text_Recorder>(Recorder::Stop::refuse_with_reason);
+  expect_stop_at_each_event<Number_Text_Recorder>(Recorder::Stop::throw_error);
+}
+
+TEST(YajlHandler, ConvertedNumbersCanStopTheParse)
+{
+  // Here a stop at a number passes back through the default handle_number_i.
+  Number_Value_Recorder r;
+  ASSERT_TRUE(r.parse(every_event));
+  EXPECT_EQ(joined(r.events), "{ k:a [ i:7 d:2.500000 true false null s:x { } ] k:b [ ] }");
+
+  expect_stop_at_each_event<Number_Value_Recorder>(Recorder::Stop::refuse);
+  expect_stop_at_each_event<Number_Value_Recorder>(Recorder::Stop::refuse_with_reason);
+  expect_stop_at_each_event<Number_Value_Recorder>(Recorder::Stop::throw_error);
+}
+
+TEST(YajlHandler, RefusalAndBadTextAreToldApart)
+{
+  // The comma is missing after "x", so the fault comes later than the second event.
+  const std::string bad = R"(["x" "y"])";
+  Recorder r;
+  r.how = Recorder::Stop::refuse_with_reason;
+  r.stop_after = 2;  // s:x
+  EXPECT_FALSE(r.parse(bad));
+  EXPECT_TRUE(r.refused());
+  EXPECT_EQ(r.error(), "stopped at s:x");
+
+  // Without the stop the parse reaches the fault, and the earlier reason is gone.
+  r.stop_after = 0;
+  EXPECT_FALSE(r.parse(bad));
+  EXPECT_FALSE(r.refused());
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_NE(r.error(), "stopped at s:x");
 }
 
 TEST(YajlHandler, MalformedTextErrorDoesNotEchoInput)
@@ -131,6 +219,7 @@
   EXPECT_EQ(r.error().find("hunter2"), std::string::npos) << r.error();
   // Text that ends before the closing brace fails too.
   EXPECT_FALSE(r.parse(R"({"a":1)"));  // incomplete
+  EXPECT_FALSE(r.refused());
 }
 
 TEST(YajlGen, WritesRecordsThroughGuards)
